When the slingshot is brought out without a given position, it always goes left of the Dock. If the Dock starts close to the screen's left edge, the slingshot ends up on or against it. It should then stand right of the Dock, provided there is room.

With no `atX` and a `dockBox` present, `placeSlingshot` takes `dockBox->x - dockSideGap`, which is 70 points left of the Dock, and then clamps that to the screen's margins. The clamp keeps the foot on the screen but ignores the Dock. On a screen 1470 wide with a Dock from 20 to 920, the default is -50, and the clamp turns it into 43, since `Slingshot::sideMargin` is 43. That x lies inside the Dock's own stretch, although there is plenty of free space to its right.

I want the right side used only when the left one really fails. Switching as soon as the left place falls below the margin would be too eager: a Dock starting at 100 gives 30, clamped to 43, and with `Slingshot::rightArm.x` at 34 the frame reaches only to 77, still clear of the Dock. So the test is whether a slingshot standing at the margin would reach past the Dock's left edge. The mirrored place, 70 points beyond `maxX()`, must also lie within the right margin. For the Dock from 20 to 920 this gives 990, below the limit of 1427. A Dock starting at 400 still gives 330, and the one starting at 100 still ends at 43.

If a Dock nearly fills the width, neither side has room. The left place is then kept and clamped as it is today, which is no worse than now. A given position, finite or not, does not go through this choice, so callers that pass an x get the same place as before. The margins have to be computed before the default is chosen, and a screen narrower than both margins still ends at its middle. The comment on `dockSideGap` says "left of the Dock", so it needs rewording.

A test should pin the switch to 990, the unchanged 330, and the fallback to 43 for a Dock from 10 to 1460, where the right place would be 1530.

@@ -31,7 +31,19 @@
 constexpr double pouchScoop = 112.5 * std::numbers::pi; // half the snow of a radius-15 ball
 constexpr std::size_t arcPoints = 72;
 constexpr double arcSpacing = 28; // points of path between arc marks
-constexpr double dockSideGap = 70; // the slingshot's default place, left of the Dock
+constexpr double dockSideGap = 70; // the slingshot's default place is this far from the Dock's side
+
+// The slingshot's default place: left of the Dock, or right of it when only that side has room.
+// lo and hi bound the foot's x on the screen.
+double besideDock(const WindowRect& dock, double lo, double hi)
+{
+    const double left = dock.x - dockSideGap;
+    const double right = dock.maxX() + dockSideGap;
+    // Even at the screen's left margin the frame would reach over the Dock.
+    const bool leftTooNarrow = lo + Slingshot::rightArm.x > dock.x;
+    // With room on neither side the left place is kept, for the caller to clamp.
+    return leftTooNarrow && right <= hi ? right : left;
+}
 
 double length(Vec2 v)
 {
@@ -107,15 +119,15 @@
 {
     if (!sim.toys.slingshotAllowed)
         return false;
+    const double lo = Slingshot::sideMargin;
+    const double hi = sim.width - Slingshot::sideMargin;
     double x = 0.2 * sim.width;
     // A given position that is not finite falls back to a fifth of the width, not to the place
     // beside the Dock.
     if (atX && std::isfinite(*atX))
         x = *atX;
     else if (!atX && sim.dockBox)
-        x = sim.dockBox->x - dockSideGap;
-    const double lo = Slingshot::sideMargin;
-    const double hi = sim.width - Slingshot::sideMargin;
+        x = besideDock(*sim.dockBox, lo, hi);
     // std::clamp needs lo <= hi, so a screen narrower than both margins uses its middle.
     x = hi < lo ? sim.width / 2 : std::clamp(x, lo, hi);
 
